The menu benchmarks measure one fixed load: 20 menus, 3 of them visible, 10 elements each. One number per benchmark does not tell us whether time goes to the menus that are off, to each visible menu, or to each element, so a regression in one of them is hard to place. We want additional results for both the menu update and the whole frame, with the number of visible menus and the number of elements per menu varied separately. The two existing benchmarks must keep their names and their load. Every result should also report its elements per menu.

Today the load is fixed at compile time. `BuildMenus` gives each menu `kElements` elements, and its turn-on test compares `m` with `kVisible`, so both benchmarks always run with 3 visible menus of 10 elements. The `visible` counter is also filled straight from `kVisible`. Each benchmark therefore yields a single point, and a single point cannot be split into the fixed cost of the pass, the cost per visible menu and the cost per element.

That split matters because the parts are different work. `PlayerMenus::UpdateAllMenus` handles appear rules, transitions and element contents, and `PreDisplay` is called each frame for every slot of an enabled menu. A menu that is off probably costs little more than the walk over it, while a visible one brings its elements along. If the existing number rises, nothing in the output says which of these became slower.

I want the load to be a value passed at run time instead of two constants read deep inside the set-up. A small struct, `MenuLoad`, holds `visible` and `elements`, with `kVisible` and `kElements` as defaults. `BuildMenus` takes it and uses it in the element loop and in the turn-on test. `RunMenus` takes it as a last parameter that defaults to `{}`, so the two existing benchmarks call it exactly as they do now and still build 3 visible menus of 10 elements.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PlayerMenusUpdate` would become a family of longer names, and any stored result under the plain name would lose its counterpart. I therefore register a separate pair, `BM_MenuLoadUpdate` and `BM_MenuLoadTick`. I also keep the old names out of the new ones on purpose: a filter is a regular expression matched anywhere in the name, so something like `BM_PlayerMenusUpdateByLoad` would be picked up by a filter meant for the plain benchmark.

For the rows I change one quantity at a time instead of running the full product. With 10 elements per menu, `visible` takes 0, 1, 10 and `kMenus`. With `kVisible` menus on, `elements` takes 1, 5 and 40. That is seven rows per benchmark, and the plain benchmarks supply the common point of both series, 3 visible menus with 10 elements. The full product would add many runs and answer little more, since the question is the slope along each axis.

The row with no visible menus is the most useful end. There `m < load.visible` is false for every `m`, so each menu takes the `DisableUI` branch, which yields false through the comma expression, and set-up continues. The result is the cost of 20 menus that are all off. At the other end, `visible` equal to `kMenus` makes the test true for every menu, so all of them must pass `TurnOn(false)`. A failure there still ends in `SkipWithError`, as it does now.

In terms of elements, the present lines always give 3 times 10, so 30 elements on visible menus. With the new rows, `visible:20/elements:10` gives 200 and `visible:3/elements:40` gives 120, while `visible:0/elements:10` gives none. Comparing the 1, 10 and 20 rows shows the cost of a visible menu with its ten elements, and comparing 1, 5 and 40 elements shows the cost of one more element in each menu. The second series also makes the menus that are off larger, since the element count applies to all of them, and the comment on `elements` says so.

The counters have to follow the load, or the new rows would all claim 3 visible menus. `visible` now comes from `load.visible`, and I add an `elements` counter beside it. I set it in the shared `RunMenus`, so the plain benchmarks report it too, with the value 10. This is deliberate: the CSV reporter expects the same counters in all rows of a run, and a counter present in only some rows would break that output. It is the one difference visible in the existing results.

The row list lives in one place, `kLoadRows`, which both registrations hand to `Apply`. That keeps the update rows and the whole-frame rows aligned, so they can be compared pair by pair. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type. `LoadOf` reads the two arguments in the order that `kLoadRows` gives them. It does no range check, because the rows are fixed here and their `visible` values all stay between 0 and `kMenus`.

There is no unit test to extend, so the check is the output itself. The two plain names should appear unchanged with `visible` at 3 and `elements` at 10, and each new name should carry arguments that match its counters. The `allocs/iter` counter applies to the new rows as well, and the expectation of none in the steady state is the same. Whether it holds with 20 visible menus still has to be seen by running it, and that is a good reason to have the row.

@@ -1,6 +1,8 @@
 // The menu pass: PlayerMenus' per-frame update over 20 menus of 10 elements each, 3 of them
 // visible on their own scene canvases, and the whole frame with the state handler driving it,
-// in the same run. Both count the heap allocations of the steady state (expected: none).
+// in the same run. The BM_MenuLoad pair repeats both with other numbers of visible menus and of
+// elements per menu, one of the two changed at a time, so the cost of each can be read off.
+// All of them count the heap allocations of the steady state (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,8 +37,15 @@
     int64_t shown_ = 0;
 };
 
-/// 20 scene-canvas menus, the first three on; false when the set-up failed.
-bool BuildMenus(Engine::SceneWorld& world, Vela::PlayerMenus& menus) {
+/// What varies between the benchmarks; the defaults are the load of the plain ones.
+struct MenuLoad {
+    int visible = kVisible;    ///< menus turned on, 0 to kMenus
+    int elements = kElements;  ///< elements of every menu, visible or not
+};
+
+/// 20 scene-canvas menus of `load.elements` elements, the first `load.visible` of them on;
+/// false when the set-up failed.
+bool BuildMenus(Engine::SceneWorld& world, Vela::PlayerMenus& menus, const MenuLoad& load) {
     Engine::TypeRegistry& types = Engine::Types();
     if (!types.Contains("BenchElement")) {
         types.Register<BenchElement>("BenchElement");
@@ -52,7 +61,7 @@
         menu->SetID(m);
         menu->menuSource = Vela::MenuSource::UiInScene;
         menu->canvasID = 9000 + m;
-        for (int e = 0; e < kElements; ++e) {
+        for (int e = 0; e < load.elements; ++e) {
             auto element = std::make_unique<BenchElement>();
             element->ID = e;
             element->title = "Element" + std::to_string(e);
@@ -63,21 +72,22 @@
         if (registered->RuntimeCanvas() == nullptr) {
             return false;
         }
-        if (m < kVisible ? !registered->TurnOn(false) : (registered->DisableUI(), false)) {
+        if (m < load.visible ? !registered->TurnOn(false) : (registered->DisableUI(), false)) {
             return false;
         }
     }
     return true;
 }
 
+/// Sets `load` up in a runtime of its own and measures `step` on it.
 template <class Step>
-void RunMenus(benchmark::State& state, Step step) {
+void RunMenus(benchmark::State& state, Step step, const MenuLoad& load = {}) {
     Engine::Runtime runtime(VelaBench::QuietConfig());
     VelaBench::BuildGameEngine<Vela::Dialog, Vela::PlayerInput, Vela::PlayerInteraction>(
         runtime.World());
     runtime.Tick(2);
     Vela::PlayerMenus* menus = Vela::KickStarter::playerMenus();
-    if (menus == nullptr || !BuildMenus(runtime.World(), *menus)) {
+    if (menus == nullptr || !BuildMenus(runtime.World(), *menus, load)) {
         state.SkipWithError("the menus were not set up");
         return;
     }
@@ -89,7 +99,8 @@
         allocations += Bench::AllocationCount() - before;
     }
     state.counters["menus"] = kMenus;
-    state.counters["visible"] = kVisible;
+    state.counters["visible"] = load.visible;
+    state.counters["elements"] = load.elements;
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -102,7 +113,41 @@
     RunMenus(state, [](Engine::Runtime& runtime, Vela::PlayerMenus&) { runtime.Tick(); });
 }
 
+/// The rows of the BM_MenuLoad pair: first the visible menus vary, then the elements per menu;
+/// the other one stays at the value of the plain benchmarks.
+constexpr auto kLoadRows = [](auto* bench) {
+    bench->ArgNames({"visible", "elements"});
+    for (int visible : {0, 1, 10, kMenus}) {
+        bench->Args({visible, kElements});
+    }
+    for (int elements : {1, 5, 40}) {
+        bench->Args({kVisible, elements});
+    }
+};
+
+/// The load of the row being run, its arguments in the order of kLoadRows.
+MenuLoad LoadOf(const benchmark::State& state) {
+    MenuLoad load;
+    load.visible = static_cast<int>(state.range(0));
+    load.elements = static_cast<int>(state.range(1));
+    return load;
+}
+
+void BM_MenuLoadUpdate(benchmark::State& state) {
+    RunMenus(
+        state, [](Engine::Runtime&, Vela::PlayerMenus& menus) { menus.UpdateAllMenus(); },
+        LoadOf(state));
+}
+
+void BM_MenuLoadTick(benchmark::State& state) {
+    RunMenus(
+        state, [](Engine::Runtime& runtime, Vela::PlayerMenus&) { runtime.Tick(); },
+        LoadOf(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerMenusUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateHandlerTickWithMenus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuLoadUpdate)->Apply(kLoadRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuLoadTick)->Apply(kLoadRows)->Unit(benchmark::kMicrosecond);
